When a receive on the event subscriber connection fails for a reason other than a close or a cancel, the receiver thread tries again at once. If the failure persists, for example because nng is out of memory, the thread spins at full CPU load exactly when the process is short of resources.

Make the thread wait between failed receives: briefly after the first failure, longer while failures continue, up to about a second, and briefly again once an event has been received. Destroying the receiver during such a wait must not be held up until the wait is over.

The receive loop in `Run` starts `nng_recv_aio`, waits on the aio and reads the result into `rv`. `NNG_ECLOSED` and `NNG_ECANCELED` end the thread, and every other non-zero value reaches a bare `continue`. That `continue` assumes the next receive has a better chance than the last one, but nothing in the loop gives the condition time to change. The loop blocks only in `nng_aio_wait`, and an operation that fails immediately does not block there for any noticeable time.

The obvious candidate for such a failure is `NNG_ENOMEM`. If nng cannot allocate what it needs, the next attempt microseconds later will most likely fail the same way. One core is then busy with failing receives while the rest of the process tries to recover memory. Ending the thread on such an error would be worse, because the receiver would stay silent for good after a problem that may pass. So retrying is right, and only the pace is wrong.

I want a pause that starts at 10 ms, doubles with each failure in a row and stops growing at 1000 ms. A constant pause forces a poor compromise: a short one still wakes the thread often during a long shortage, and a long one delays events after a single hiccup. The growing pause keeps the single failure cheap and bounds the load of a lasting one. A small `RetryDelay` class holds the next value, so the loop only asks for `Next()` after a failure and calls `Reset()` after a success.

How the thread waits matters more than how long. The simplest choice, `std::this_thread::sleep_for`, cannot be interrupted, and the destructor joins the thread, so destroying a receiver could block for up to a second. A condition variable would solve that, but it would need a new member in `Shared`, which is declared in the header, and a second wake-up path next to the existing one. The destructor already calls `nng_aio_stop` on the aio before it joins. If the pause is an `nng_sleep_aio` on that same aio, the existing stop ends it too, with no new state.

This works because the aio has one operation at a time. The failed receive has completed by the time `rv` is read, so the aio is free for the sleep, and the sleep is waited for before the loop starts another receive. If the stop arrives during the sleep, its result is `NNG_ECANCELED`. If it arrives between the failed receive and the sleep, nng refuses to start an operation on a stopped aio and reports the same code. Both cases must end the thread, exactly as they do for a receive. I therefore put the test for the two codes in one helper, `IsFinal`, and use it for both results.

Take a receive that returns `NNG_ENOMEM` ten times in a row. Under the present lines each one reaches `continue`, so there are ten attempts with nothing between them, and the loop goes straight on to the eleventh. With the pause, the thread waits 10, 20, 40, 80, 160, 320 and 640 ms after the first seven failures and 1000 ms after each of the other three. The doubling would give 1280 ms at the eighth step, and `std::min` cuts that to 1000.

Now take one failure, then a good event, then another failure. Today both failures are retried at once. With the pause, the first failure costs 10 ms, the good event resets the delay, and the second failure costs 10 ms again rather than 20. The reset belongs directly after the error check, before the message is split into key and frame. A malformed event still proves that receiving works, so it should count as a success here, whatever happens to its content later.

The visible cost is that an event arriving during a pause is taken up only after the pause, at most 1000 ms later. nng's subscriber socket queues a limited number of messages, so a burst during a long pause could lose some. I accept that, since nothing can be received reliably while receives keep failing. The pause also runs without `dispatch_mu`: the lock at the top of the loop sits in its own inner block, so the destructor can set its stop mark while the thread is pausing.

I considered deriving the pause from the `reconnect_delay_ms` that `Start` receives. That value describes how often to dial the device, not how long a local shortage lasts. `Connection` also defines `kNoRedialMs`, a delay of a whole day meant to prevent any redial, and a receiver opened with it would practically go deaf after one failure. Fixed constants beside the loop are more predictable, and the signature of `Start` stays as it is for the instance code that calls it.

The comment at the top should mention the pause, and the `nng_aio_stop` call deserves a note that it now ends either operation, because a later reader could otherwise replace the sleep with an uninterruptible one. A test that makes nng's allocation fail is hard to arrange from outside, so the cases worth pinning down are that an idle receiver is still destroyed promptly and that events still reach the handler. If a way to inject failures turns up, the two checks to add are the sequence of pauses up to 1000 ms and a prompt destructor during the longest one.

@@ -2,11 +2,14 @@
  * Runs a thread that receives events from a subscriber socket and passes each well-formed one to
  * the handler. Start opens the connection, creates the receiver with its thread, then subscribes
  * the keys. The thread and the receiver share one Shared block, whose dispatch_mu orders handler
- * calls against the stop.
+ * calls against the stop. After a failed receive the thread pauses before it tries again, longer
+ * with each failure in a row, so that a lasting failure does not keep a processor busy.
  */
 #include "library/event_receiver.h"
 
 #include <nng/protocol/pubsub0/sub.h>
+
+#include <algorithm>
 
 #include "library/errors.h"
 #include "library/nng_handles.h"
@@ -14,6 +17,39 @@
 #include "wire/event_key.h"
 
 namespace libwyx {
+namespace {
+
+// The pause after the first failed receive, and the longest one after many in a row.
+constexpr nng_duration kFirstRetryDelayMs = 10;
+constexpr nng_duration kMaxRetryDelayMs = 1000;
+
+// How long to pause after a failed receive: doubles with each failure until a receive succeeds.
+class RetryDelay {
+ public:
+  nng_duration Next() {
+    const nng_duration delay_ms = next_ms_;
+    next_ms_ = std::min<nng_duration>(next_ms_ * 2, kMaxRetryDelayMs);
+    return delay_ms;
+  }
+  void Reset() { next_ms_ = kFirstRetryDelayMs; }
+
+ private:
+  nng_duration next_ms_ = kFirstRetryDelayMs;
+};
+
+// Whether the result of an operation tells that the aio was stopped or the socket closed, so that
+// trying again is pointless.
+bool IsFinal(int rv) { return rv == NNG_ECLOSED || rv == NNG_ECANCELED; }
+
+// Waits for `delay_ms` on the aio rather than in a plain sleep, so that nng_aio_stop ends the
+// pause early. Returns the result of the aio.
+int Pause(nng_aio* aio, nng_duration delay_ms) {
+  nng_sleep_aio(delay_ms, aio);
+  nng_aio_wait(aio);
+  return nng_aio_result(aio);
+}
+
+}  // namespace
 
 int32_t EventReceiver::Start(const std::string& url, int32_t reconnect_delay_ms,
                              const std::vector<std::string>& keys, Handler handler,
@@ -53,6 +89,7 @@
     if (std::this_thread::get_id() == thread_.get_id()) {
       thread_.detach();
     } else {
+      // Ends whichever the thread waits for: a receive, or the pause after a failed one.
       nng_aio_stop(shared_->aio.get());
       thread_.join();
     }
@@ -72,6 +109,7 @@
 
 void EventReceiver::Run(std::shared_ptr<Shared> shared) {
   nng_aio* aio = shared->aio.get();
+  RetryDelay retry_delay;
   for (;;) {
     {
       std::lock_guard<std::recursive_mutex> lock(shared->dispatch_mu);
@@ -80,8 +118,14 @@
     nng_recv_aio(shared->connection->socket(), aio);
     nng_aio_wait(aio);
     const int rv = nng_aio_result(aio);
-    if (rv == NNG_ECLOSED || rv == NNG_ECANCELED) return;
-    if (rv != 0) continue;
+    if (IsFinal(rv)) return;
+    if (rv != 0) {
+      // Such a failure, a lack of memory for one, may last; give it time to pass.
+      if (IsFinal(Pause(aio, retry_delay.Next()))) return;
+      continue;
+    }
+    // Any received message counts, even one that turns out to be malformed.
+    retry_delay.Reset();
     const Message event(nng_aio_get_msg(aio));
     nng_aio_set_msg(aio, nullptr);
     const auto parts = wire::SplitEvent(event.body());
